The tests of the figure description check the copied text on one figure only, which holds two plain visible points. A copy that included a hidden point, skipped a text's references or gave an area's exponent in the wrong encoding would still pass. The tests should hold the copied description to the listed lines for intersection sets, numbers quoted by texts, hidden objects and missing objects, and to the UTF-8 form for area exponents. They should also cover several points on one intersection set, and a text quoting two objects. No existing check may be weakened.

The description has two outputs: the lines of the list, and the copied text that description_plain_text builds. The header promises that the copy holds, for each listed object, its object text, a tab, its type text and CR LF, in UTF-8. The only check of that output uses points A and B, both visible and both named. No listing rule comes into play there, so the test fixes the separators and little else.

The other tests look at the list alone. The intersection test compares shown[2] with the point I, the number test compares the line "AB = 7.5 cm", and the hidden test counts lines. If the copy walked the figure itself and forgot one of these rules, every one of those tests would still succeed. The user would then paste something different from what the list shows, and no test would notice.

The main requirement is therefore agreement between the two outputs. I want one helper in the fixture, expect_copied_as_listed, which walks description_objects with a given state and takes each line from describe_object_name. It joins the two texts with a tab and CR LF, and compares the result with description_plain_text under the same state. A test that already builds an interesting figure then needs one call to cover the copy as well.

I considered writing the whole expected copy by hand in every test. That would force me to state the kind text of the line d, the circle and the length, which these tests leave open and which I would be guessing. Deriving the expectation from the list avoids that. Its weakness is that a fault shared by both outputs stays hidden, so I also want explicit strings wherever the kind is already established.

The helper has a limit that its comment must state. describe_object_name answers Mac Roman bytes, while the copied text is UTF-8. The two agree byte for byte only for ASCII. The names in these figures are ASCII, and the built-in English type and class names probably are too, so the comparison is valid for them. It must not be used on an area whose text holds an exponent, and that case gets its own expectations.

For the intersection set, the present test covers one point and an unnamed circle. I add a figure with the line d, the circle c, their set, and two points I and J. Five objects should give four lines, because the set has none of its own. Lines 2 and 3, counted from 0, should carry the same kind text ending in "): d, c". This catches code that lets only the first point of a set borrow the set's description, and it shows a named circle read by its name.

The number test has two stages, and both deserve the copy check. With the length quoted only as marker 1, the list has three lines and the copy must leave out the length's own line. Once the point A is also quoted as marker 2, the list has four lines and the copy must have the length back. Calling the helper after each stage ties the copy to that change.

That second stage never looks at the text itself, and its string has no $2$ marker. I therefore add a text "From $2$: $1$ cm" which quotes the length 7.5 as 1 and the point A as 2. Its object text should be "From A: 7.5 cm". The markers stand in the opposite order to their numbers, so code that fills them by position would produce "From 7.5: A cm" and fail. I assert the object text only, because the kind text of a text with two quotes is not something I can derive from the existing checks.

The hidden test currently accepts any single line when show_hidden is 0 and any two lines when it is 1. A list showing H in place of A would satisfy the first count. I replace the counts with the exact lines: "A | " plus the point kind at first, then that line followed by the one for H. Comparing whole vectors also fixes their sizes, so nothing the counts checked is lost. The copy is checked under both settings, and the two colour checks stay as they are.

For objects that are being built or missing, the list is expected to be empty, and the copy should then be the empty string, without a stray CR LF. An empty figure is a weak example, though, because a walk that stopped at the first missing object would also pass. I add a figure with A, an undefined B and C, where the lines must be A and then C. That shows the gap does not swallow what follows it.

The area case is where the list's bytes and the copied bytes must differ. The text "12 cm" followed by 0x01 gives "12 cm" followed by 0xB2 in the Mac Roman form, which the present check expects. The header says that the as-read form is UTF-8 and that the raised 2 is the unit sign there, so describe_object_name_as_read should end in 0xC2 0xB2. The copied text should contain those two bytes between "12 cm" and the tab. Putting 0xB2 alone into the copy would be invalid UTF-8, and nothing checks for that today.

I search the copy for that piece instead of comparing it whole. The type text of an area, with its construction and parents, is not established by this test, and I do not want to assert it as a side effect. The search string starts with the CR LF that ends A's line and stops at the tab after the exponent, so the position of the name in its line is still fixed.

Last, one figure should combine the rules with every expected byte written out, since the helper alone compares one output with another. It has points A and B, a hidden H, an undefined U, a length 7.5, and a text "AB = $1$ cm" quoting that length. By default the copy holds A, B and the text line, whose object text is "AB = 7.5 cm" and whose parents are A and B. With show_hidden set, H appears between B and the text, in construction order, while U and the length stay absent.

I keep away from show_interim and the lime colour. They depend on how a macro's intermediate objects are recognised and on passwords, and that would still have to be checked before a hand-made figure could represent them faithfully. The new figures need only add, quote, tname and name, so they stay as small as the existing ones. The as-read functions on hand-made records without rich text should fall back to the plain bytes, which is probably what the two-point copy test relies on already.

@@ -69,6 +69,17 @@
     }
     return out;
   }
+  // Expects the copied description to hold the listed lines in order, each as its name, a tab, its
+  // kind and CR LF. Only for figures whose texts are ASCII: the copied text is UTF-8 while
+  // describe_object_name answers Mac Roman, and the two agree byte for byte only there.
+  void expect_copied_as_listed(const description_state* s = nullptr) {
+    std::string wanted;
+    for (object* o : description_objects(&figure_, s)) {
+      const description_line l = describe_object_name(o, s);
+      wanted += l.object_text + "\t" + l.type_text + "\r\n";
+    }
+    EXPECT_EQ(description_plain_text(&figure_, s), wanted);
+  }
   // Falls back to english_name when the class name is null or empty.
   static std::string name(const construct_class& c) { return c.name && *c.name ? c.name : c.english_name; }
   // Rebuilds a type's shown kind: it drops a leading 0x01 byte, keeps what follows the first space
@@ -102,6 +113,23 @@
   ASSERT_EQ(shown.size(), 3u);
   // An unnamed parent reads as its kind.
   EXPECT_EQ(shown[2], "I | " + tname(type_interset) + " (" + name(classe_interset) + "): d, " + tname(type_circle));
+  expect_copied_as_listed();
+}
+
+// Both points of the set get a line with the set's kind and parents, so five objects give four
+// lines. The circle has a name here and reads by it.
+TEST_F(Description, EachPointOfAnIntersectionSetShowsTheSetsKindAndParents) {
+  object* a = add(classe_droite, "d");
+  object* b = add(classe_cercle, "c");
+  object* set = add(classe_interset, nullptr, {a, b});
+  add(classe_ptint, "I", {set});
+  add(classe_ptint, "J", {set});
+  const auto shown = lines();
+  ASSERT_EQ(shown.size(), 4u);
+  const std::string kind = tname(type_interset) + " (" + name(classe_interset) + "): d, c";
+  EXPECT_EQ(shown[2], "I | " + kind);
+  EXPECT_EQ(shown[3], "J | " + kind);
+  expect_copied_as_listed();
 }
 
 // The length, quoted only as marker 1 of the text, is left out. The text's line shows the number
@@ -116,10 +144,26 @@
   auto shown = lines();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2], "AB = 7.5 cm | " + tname(type_text) + " (" + name(classe_length) + "): A, B");
+  expect_copied_as_listed();
   // A text quoting something else too no longer shows the number alone.
   quote(text, a, 2);
   shown = lines();
   EXPECT_EQ(shown.size(), 4u);
+  expect_copied_as_listed();
+}
+
+// Each marker gives way to the name of the object quoted under its number, here with the markers
+// in the opposite order to their numbers.
+TEST_F(Description, TextShowsTheNamesOfBothObjectsItQuotes) {
+  object* a = add(classe_point, "A");
+  object* b = add(classe_point, "B");
+  object* len = add(classe_length, "7.5", {a, b});
+  object* text = add(classe_text, "From $2$: $1$ cm", {}, &type_text);
+  quote(text, len, 1);
+  quote(text, a, 2);
+  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(describe_object_name(text, nullptr).object_text, "From A: 7.5 cm");
+  expect_copied_as_listed();
 }
 
 // Without show_hidden the hidden point is skipped; with it, the hidden point is listed in light
@@ -129,9 +173,12 @@
   object* h = add(classe_point, "H");
   h->settings.visible = 0;
   description_state s;
-  EXPECT_EQ(lines(&s).size(), 1u);
+  const std::string kind = tname(type_point);
+  EXPECT_EQ(lines(&s), (std::vector<std::string>{"A | " + kind}));
+  expect_copied_as_listed(&s);
   s.show_hidden = 1;
-  EXPECT_EQ(lines(&s).size(), 2u);
+  EXPECT_EQ(lines(&s), (std::vector<std::string>{"A | " + kind, "H | " + kind}));
+  expect_copied_as_listed(&s);
   EXPECT_EQ(description_line_color(h), kDescriptionLightGray);
   EXPECT_EQ(description_line_color(figure_.first), kDescriptionBlack);
 }
@@ -140,6 +187,17 @@
   add(classe_point, "A")->state |= OBJ_NEW;
   add(classe_point, "B")->state |= OBJ_UNDEFINED;
   EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(description_plain_text(&figure_, nullptr), "");
+}
+
+// A missing object leaves out its own line and no other.
+TEST_F(Description, ObjectsAroundAMissingOneKeepTheirLinesInOrder) {
+  add(classe_point, "A");
+  add(classe_point, "B")->state |= OBJ_UNDEFINED;
+  add(classe_point, "C");
+  const std::string kind = tname(type_point);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"A | " + kind, "C | " + kind}));
+  expect_copied_as_listed();
 }
 
 // The midpoint of P and P has no name, so the locus line reads it as its kind followed by its
@@ -198,6 +256,10 @@
   const auto all = description_objects(&figure_, nullptr);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(describe_object_name(all[1], nullptr).object_text, "12 cm\xB2");
+  // As the user reads it, and so in the copied text, the raised 2 is the UTF-8 unit sign.
+  EXPECT_EQ(describe_object_name_as_read(all[1], nullptr).object_text, "12 cm\xC2\xB2");
+  const std::string copied = description_plain_text(&figure_, nullptr);
+  EXPECT_NE(copied.find("\r\n12 cm\xC2\xB2\t"), std::string::npos);
 }
 
 // Each line holds the name, a tab and the kind, and ends with CR LF.
@@ -208,4 +270,23 @@
             "A\t" + tname(type_point) + "\r\nB\t" + tname(type_point) + "\r\n");
 }
 
+// The rules together, every byte written out: the undefined point is left out, the length stands
+// only in the text's line, and the hidden point takes its place in construction order once asked
+// for.
+TEST_F(Description, CopiedTextOfAMixedFigureFollowsTheRulesOfTheList) {
+  object* a = add(classe_point, "A");
+  object* b = add(classe_point, "B");
+  add(classe_point, "H")->settings.visible = 0;
+  add(classe_point, "U")->state |= OBJ_UNDEFINED;
+  object* len = add(classe_length, "7.5", {a, b});
+  object* text = add(classe_text, "AB = $1$ cm", {}, &type_text);
+  quote(text, len, 1);
+  const std::string kind = "\t" + tname(type_point) + "\r\n";
+  const std::string text_line = "AB = 7.5 cm\t" + tname(type_text) + " (" + name(classe_length) + "): A, B\r\n";
+  description_state s;
+  EXPECT_EQ(description_plain_text(&figure_, &s), "A" + kind + "B" + kind + text_line);
+  s.show_hidden = 1;
+  EXPECT_EQ(description_plain_text(&figure_, &s), "A" + kind + "B" + kind + "H" + kind + text_line);
+}
+
 }  // namespace
